The media tests leave several promises of the photo library, camera and audio session unchecked. The record-permission test says in its name that the answer comes off the main thread, yet it only looks at the answers. A granted microphone request is not covered, nor are videos in the library folder, a library without access, photo reads that are held back, the camera's live picture, a replaced sample folder or a queued file that is no picture. Please cover these, so that a change to the stand-ins cannot quietly break the tests and screens that rely on them.

The clearest weakness is in the audio session test. Its name is `RecordPermissionIsAskedOnceAndAnsweredOffTheMainThread`, but the two callbacks only push `granted` into `answers`, and the checks at the end compare that vector and the final `recordPermission()`. The first half of the name is tested and the second half is not.

A concrete case shows the gap. Suppose the session runs both completions on the main loop. The present lines drain that loop, find `answers` equal to `{false, false}` and the permission `Denied`, and the test passes. With a second vector that records `base::RunLoop::main().isMainThread()` inside the callback, the same behaviour gives `{true, true}` where `{false, false}` is expected, so the test fails for the reason its name states.

I record the thread in a vector rather than in a single flag, because the two requests probably take different paths. The first one has to ask the user, while the second one finds the question already settled. A single `onMain` variable would keep only the last result and hide a fault in the first request. One named lambda passed to both requests also keeps the two calls identical.

The existing comment says that the vector needs no lock, because it is filled on the permission queue and read after the `sync`. The same holds for the new vector, so I reword the comment to cover both. The `sync` on `mediaPermissionQueue()` stays where it is, before the first read.

The refused microphone is only half of the answer. I want the mirror case, where the user allows recording, then the hook changes to a refusal, and a second request still hears the first answer. The expected values are `{true, true}` and `Granted`. Keeping the order of calls the same as in the refusal case means the two tests differ only in the user's choice and in the thread check, which only the refusal case makes.

The library's contract also covers videos: `.mov` and `.mp4` files in its folder count as assets with `AssetKind::Video`. I put three files there, writing `IMG_0002.mov` first, then `IMG_0003.mp4`, then `IMG_0001.jpg`. The stand-in documents its order as newest first by name, so the list must run 3, 2, 1, with the photo last. An order by file time would put the photo first instead, which is why I write it last.

I leave two video questions open on purpose. What `imageData` answers for a video is not stated in the contract, and neither is whether a video's number moves on the numbering of saved photos. Asserting either would turn a guess into a requirement.

The interface says that `assets()` is empty without access, so a photo that is really in the folder has to stay hidden. The new case tries both `Denied` and `Restricted`, and then gives access and expects one asset with the bytes of `kJpeg`. That last step matters, because an empty list alone would also result from a file written to the wrong place.

The hook for held reads needs a worker thread. Its contract is that bytes asked for off the main thread wait until the hold is cleared. The test starts a read on its own serial queue, reads the same photo on the main thread, checks that the worker has not finished, clears the hold and then waits with `sync`. The worker's result is a plain optional, which is safe to read at that point because the `sync` has waited for the block that writes it.

The check that the worker is not done deserves a caveat. If the hold were broken, the worker might simply not have started yet, so the check could pass by luck in some runs. It cannot fail while the hold works, however, so it brings no flakiness. I prefer that to a sleep, which would slow down the test and still prove nothing for certain. There is also no `ASSERT` between starting the worker and the `sync`, because an early return would destroy locals that the block still refers to.

For the camera, `livePicture` is documented as the picture that `takePicture` would answer next, with nothing taken. The test therefore looks twice, expects the same bytes both times and an empty `takenPictures()`, and then takes the picture and compares it with the live one. After that it queues a file holding `kJpeg`. The live picture must now be those bytes, while the taken list still has one entry. A live view that ignored the queue would show a sample there and fail.

The sample folder test checks names rather than bytes. It holds `a.jpg`, `b.jpg` and a text file, and three pictures must come from `a.jpg`, `b.jpg` and `a.jpg` again. Before that, `queuePicture` is given the text file and must answer false. Because the first taken name has to be `a.jpg`, the test also shows that the refused file was not queued. The samples are written in the order b, a, so that creation order does not match the expected order. Order by name is not spelled out for this hook, but it is probably what the camera uses, since its default samples start with the one numbered first.

These cases need several small binary files, and the queued-picture test already contains the stream and the `reinterpret_cast` for one. I move that into a helper, `writeFile`, next to the byte constants and use it in that test as well. The file still gets exactly the bytes of `kJpeg`, so what the camera sees there does not change. I do not route text files through it, because streaming a string literal is already shorter.

In the new camera tests I set the permission to `Authorized` explicitly instead of relying on the default, so that a failure points at the behaviour under test. I expect no change outside these tests, because the hooks and interfaces they call are already declared in the device headers. The one thing to confirm by running them is the order in which the sample folder is read, which I infer rather than find stated.

@@ -25,6 +25,12 @@
 const device::ImageData kJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3};
 const device::ImageData kPng = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 9};
 
+// Writes the bytes as a file: the photos, videos and samples that a test puts in place itself.
+void writeFile(const std::string& path, const device::ImageData& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // Saves through the service and returns the error it answered with, or nothing on success, so
 // ASSERT_FALSE(save(...)) reads as "the save worked".
 std::optional<base::Error> save(const device::ImageData& image, const std::string& album) {
@@ -79,6 +85,21 @@
   EXPECT_TRUE(std::filesystem::is_empty(device::PhotoLibraryStandIn::folder()));
 }
 
+TEST(PhotoLibrary, WithoutAccessTheLibraryLooksEmpty) {
+  writeFile(device::PhotoLibraryStandIn::folder() + "/IMG_0001.jpg", kJpeg);
+  auto& hook = device::StandIns::photoLibrary();
+  auto library = device::Services::photoLibrary();
+  for (auto status : {MediaAuthorization::Denied, MediaAuthorization::Restricted}) {
+    hook.setAuthorizationStatus(status);
+    EXPECT_TRUE(library->assets().empty());
+  }
+  // The photo was there all along, so the empty lists above came from the missing access.
+  hook.setAuthorizationStatus(MediaAuthorization::Authorized);
+  auto assets = library->assets();
+  ASSERT_EQ(assets.size(), 1u);
+  EXPECT_EQ(library->imageData(assets[0]), kJpeg);
+}
+
 TEST(PhotoLibrary, FailedWriteIsAnErrorAndKeepsTheAlbums) {
   device::StandIns::photoLibrary().setUserAllowsAccess(true);
   ASSERT_FALSE(save(kJpeg, "Marlento"));
@@ -101,6 +122,24 @@
   // Numbering goes on from the highest name present, not from the number of photos: after IMG_0007
   // comes 0008, where a count would have given 0002.
   EXPECT_EQ(device::Services::photoLibrary()->assets().front().identifier, "IMG_0008.jpg");
+}
+
+TEST(PhotoLibrary, VideosInTheFolderAreListedAsVideosAmongThePhotos) {
+  const std::string folder = device::PhotoLibraryStandIn::folder();
+  // The photo is written last but has the lowest name: the names settle the order, not the time of
+  // writing.
+  writeFile(folder + "/IMG_0002.mov", {1, 2, 3});
+  writeFile(folder + "/IMG_0003.mp4", {1, 2, 3});
+  writeFile(folder + "/IMG_0001.jpg", kJpeg);
+  device::StandIns::photoLibrary().setAuthorizationStatus(MediaAuthorization::Authorized);
+  auto assets = device::Services::photoLibrary()->assets();
+  ASSERT_EQ(assets.size(), 3u);
+  EXPECT_EQ(assets[0].identifier, "IMG_0003.mp4");
+  EXPECT_EQ(assets[0].kind, device::AssetKind::Video);
+  EXPECT_EQ(assets[1].identifier, "IMG_0002.mov");
+  EXPECT_EQ(assets[1].kind, device::AssetKind::Video);
+  EXPECT_EQ(assets[2].identifier, "IMG_0001.jpg");
+  EXPECT_EQ(assets[2].kind, device::AssetKind::Photo);
 }
 
 TEST(PhotoLibrary, AuthorisationAnswerComesOffTheMainThread) {
@@ -149,6 +188,31 @@
   EXPECT_EQ(device::Services::photoLibrary()->assets().size(), 2u);
 }
 
+TEST(PhotoLibrary, HeldReadsKeepAWorkerWaitingButNotTheMainThread) {
+  auto& hook = device::StandIns::photoLibrary();
+  hook.setUserAllowsAccess(true);
+  ASSERT_FALSE(save(kJpeg, "Marlento"));
+  auto library = device::Services::photoLibrary();
+  auto assets = library->assets();
+  ASSERT_EQ(assets.size(), 1u);
+
+  hook.setReadsHeld(true);
+  std::atomic<bool> done{false};
+  std::optional<device::ImageData> read;
+  auto worker = base::DispatchQueue::createSerial("media-tests.reader");
+  // The block refers to locals, so nothing may leave the test before the sync below.
+  worker->async([&] {
+    read = library->imageData(assets[0]);
+    done = true;
+  });
+  EXPECT_EQ(library->imageData(assets[0]), kJpeg);
+  EXPECT_FALSE(done);
+  hook.setReadsHeld(false);
+  worker->sync([] {});
+  EXPECT_TRUE(done);
+  EXPECT_EQ(read, kJpeg);
+}
+
 TEST(PhotoLibrary, PhotosAndAlbumsAreTheOwnersAlone) {
   device::StandIns::photoLibrary().setUserAllowsAccess(true);
   ASSERT_FALSE(save(kJpeg, "Marlento"));
@@ -163,8 +227,7 @@
   auto camera = device::Services::camera();
   auto& hook = device::StandIns::camera();
   std::string queued = qvtest::sandboxRoot() + "/shot.jpg";
-  std::ofstream(queued, std::ios::binary)
-      .write(reinterpret_cast<const char*>(kJpeg.data()), kJpeg.size());
+  writeFile(queued, kJpeg);
   hook.queuePicture(queued);
 
   EXPECT_EQ(camera->takePicture(), kJpeg);
@@ -179,6 +242,47 @@
   EXPECT_TRUE(std::filesystem::path(taken[1]).filename().string().starts_with("sample_01"));
 }
 
+TEST(Camera, LivePictureIsTheNextOneAndTakesNothing) {
+  auto camera = device::Services::camera();
+  auto& hook = device::StandIns::camera();
+  hook.setAuthorizationStatus(MediaAuthorization::Authorized);
+  auto live = camera->livePicture();
+  ASSERT_TRUE(live);
+  // Looking again does not move on to the next sample.
+  EXPECT_EQ(camera->livePicture(), live);
+  EXPECT_TRUE(hook.takenPictures().empty());
+  EXPECT_EQ(camera->takePicture(), live);
+
+  // A queued picture goes before the samples in the live picture too.
+  const std::string queued = qvtest::sandboxRoot() + "/shot.jpg";
+  writeFile(queued, kJpeg);
+  ASSERT_TRUE(hook.queuePicture(queued));
+  EXPECT_EQ(camera->livePicture(), kJpeg);
+  EXPECT_EQ(hook.takenPictures().size(), 1u);
+  EXPECT_EQ(camera->takePicture(), kJpeg);
+}
+
+TEST(Camera, AnotherSampleFolderIsTakenInTurnAndTextIsNotQueued) {
+  auto camera = device::Services::camera();
+  auto& hook = device::StandIns::camera();
+  hook.setAuthorizationStatus(MediaAuthorization::Authorized);
+  const std::string folder = qvtest::sandboxRoot() + "/samples";
+  std::filesystem::create_directories(folder);
+  writeFile(folder + "/b.jpg", kJpeg);
+  writeFile(folder + "/a.jpg", kJpeg);
+  std::ofstream(folder + "/notes.txt") << "not a photo";
+  hook.setSampleFolder(folder);
+
+  EXPECT_FALSE(hook.queuePicture(folder + "/notes.txt"));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(camera->takePicture());
+  std::vector<std::string> names;
+  for (const auto& path : hook.takenPictures()) {
+    names.push_back(std::filesystem::path(path).filename().string());
+  }
+  // The text file shows up neither as a queued picture nor as a sample.
+  EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.jpg", "a.jpg"}));
+}
+
 TEST(Camera, NoCameraOrRefusedPermissionTakesNothing) {
   auto camera = device::Services::camera();
   auto& hook = device::StandIns::camera();
@@ -202,17 +306,38 @@
 TEST(AudioSession, RecordPermissionIsAskedOnceAndAnsweredOffTheMainThread) {
   auto session = device::Services::audioSession();
   device::StandIns::audioSession().setUserAllowsRecording(false);
-  // Filled by callbacks on the permission queue and read after the sync has waited for that queue,
-  // so it needs no lock.
+  // Both are filled by callbacks on the permission queue and read after the sync has waited for
+  // that queue, so they need no lock.
   std::vector<bool> answers;
-  session->requestRecordPermission([&](bool granted) { answers.push_back(granted); });
+  std::vector<bool> onMain;
+  auto record = [&](bool granted) {
+    answers.push_back(granted);
+    onMain.push_back(base::RunLoop::main().isMainThread());
+  };
+  session->requestRecordPermission(record);
   // The change of mind has no effect: the first refusal stands, and the second request repeats it.
   device::StandIns::audioSession().setUserAllowsRecording(true);
-  session->requestRecordPermission([&](bool granted) { answers.push_back(granted); });
+  session->requestRecordPermission(record);
   qvtest::drainMainLoop();
   device::mediaPermissionQueue()->sync([] {});
   EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+  EXPECT_EQ(onMain, (std::vector<bool>{false, false}));
   EXPECT_EQ(session->recordPermission(), device::RecordPermission::Denied);
 }
 
+TEST(AudioSession, GrantedRecordPermissionStands) {
+  auto session = device::Services::audioSession();
+  device::StandIns::audioSession().setUserAllowsRecording(true);
+  std::vector<bool> answers;
+  auto record = [&](bool granted) { answers.push_back(granted); };
+  session->requestRecordPermission(record);
+  // As with a refusal, a later change of mind does not reach the second request.
+  device::StandIns::audioSession().setUserAllowsRecording(false);
+  session->requestRecordPermission(record);
+  qvtest::drainMainLoop();
+  device::mediaPermissionQueue()->sync([] {});
+  EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+  EXPECT_EQ(session->recordPermission(), device::RecordPermission::Granted);
+}
+
 }  // namespace
